The sandbox tests see a run end in only two ways: through `kill()`, or because the script exits. `signal()`, destroying, moving or reassigning the `SandboxProcess`, and the wording of `ExitStatus::text()` go unchecked. So do several `SandboxOptions` promises: the exact environment, the lookup of bare and relative program names, an empty working directory, the input file, appended output and `machineDev`. The end-to-end tests build on all of this, so a break would surface far from its cause. Please cover these promises here and keep every existing check.

The end-of-run test has one boolean, `killed`, in its `EndCase` rows. When it is true, the test calls `process.kill()` and expects `SIGKILL` in the status. When it is false, the script ends by itself and the test expects 0. Nothing in that test can express a run ended by `signal()`, and nothing in it looks at what happens when the `SandboxProcess` object itself goes away while the program still runs.

SandboxProcess.h promises more than that. `signal()` is declared as reaching the whole process group, the destructor as killing the group and reaping the program, and the class is movable. `ExitStatus::text()` has two documented forms, "exit status 0" and "killed by signal 9", but the end-of-run test uses it only as the message for a failed expectation. A wrong text would therefore pass.

The options have a similar gap. The test around `exit 3` shows that `MARK=marked` arrives, but it cannot show that nothing else arrives, because it prints only the variables it asks for. The header says that the environment entries are all the program gets, and that is a stronger statement. The header also fixes where bare and relative program names are looked up, what an empty working directory means, and that output is appended.

For the endings I replace the boolean with the signal itself, where 0 means that the script ends alone. The expected `status->signal` is then simply the row's value, and the conditional in the expectation disappears. A second boolean for termination would allow rows that contradict themselves. I add the expected text as another column, so each row states both the number and the wording.

Take the killed row. Under the present lines it calls `process.kill()` and compares the status signal with 9, and a text of "signal 9" would go unnoticed. Under the new lines it makes the same call and the same comparison, and also requires "killed by signal 9". The new terminated row passes 15 to `signal()` and requires signal 15 with "killed by signal 15". The exited row requires signal 0 and "exit status 0". `kill()` must remain the call for `SIGKILL`, otherwise the existing row would quietly stop testing it.

After the first successful wait I also ask again, once through `running()` and once through `wait()` without a timeout. The program can be reaped only once, so the object has to remember the status. A second call that tried to reap again would either lose the result or report a run that is still going.

The terminated row alone does not prove that the signal reaches the group. Once the program has ended, the wait kills whatever remains of its group, so the background sleep would vanish even if only the shell had been signalled. A separate test therefore needs a shell that survives `SIGTERM`. It sets `code=5` in a trap, waits for the sleep, waits once more and exits with `$code`.

That script separates the possible faults. If only the shell gets the signal, its first `wait` is interrupted, but the second one blocks on a sleep of 300 seconds, and the test fails after `kExitTimeout`. If only the sleep gets it, both waits return, but the trap never runs and the status is 0. Only a signal to both gives 5. I compare the exit status and not any output, because some shells print a line such as "Terminated" for a child that a signal ended. The same test checks with `getpgid` that the program leads the group and that the sleep belongs to it.

Destruction needs two checks of different strictness. The destructor reaps the program, so its directory under /proc must be gone as soon as the scope closes, and a zombie there would be a fault. The background process is not our child and may take a moment to disappear, so that check polls with `eventually`, as the existing test does. For assignment, I put a freshly started run into an object that holds a waiting one. The old background process must end, and the object must then report the new run's "exit status 4".

A move has the opposite risk, namely that the emptied object still kills the run when it is destroyed. Checking `running()` right after the destruction is not enough, since a killed process may take a moment to show as ended. The script therefore loops until a file named `go` exists and then exits with 4. The test creates that file only after the moved-from object is gone. A status of 4 proves that the run survived, whereas a stray kill would give signal 9.

For the environment I run `env` directly instead of through `sh`, because a shell may export variables of its own. With the options from `shell()` plus `MARK=marked`, the expected output is the `PATH` entry, the `LC_ALL=C` entry and `MARK=marked`, one per line and in that order. Building the expected text from `options.environment` avoids a second copy of these strings, and any leaked variable adds a line and fails the comparison.

Program lookup needs a program that the usual directories do not hold. A symbolic link to `/bin/sh` named `qdm-sh` in the test directory does this without writing an executable, which would fail on a temporary directory mounted `noexec`. For the bare name, the environment's `PATH` holds only that directory. For the relative name, the current directory is the test directory while the run keeps its own working directory, so a lookup from the wrong place finds no `bin/qdm-sh`. The current directory belongs to the whole process, so a small scope object restores it even when an assertion returns early.

One test covers the streams. The output file already holds "before\n", the input file holds "typed\n", and the script runs `cat` and then writes "failed" to standard error. The result has to be "before\ntyped\nfailed\n". A truncated file loses the first line, an ignored input file loses the second, and an unredirected standard error loses the third. For `machineDev`, the same `test -b` on the loop device's own path must give 1 with the private /dev and 0 with the machine's.

Several tests now need the background pid, so the wait for `bg.pid` and the trimming of its newline move into the fixture. With "1234\n" in the file the helper returns "1234", as the test itself computes today. When no pid appears it returns "", and the callers assert on that before they use it, which preserves the present assertion. The comment on `fileText` names the test that does this waiting, so it has to name the helper instead. The scripts also become shared constants, and their explanation goes with them.

I leave out failure cases for a missing input file. The header does not name that step among those a `SystemError` identifies, so any message I expected would be a guess. Everything added here rests on a documented promise or on the ordinary behaviour of the shell, and the extra runs are short because each script ends as soon as the test lets it. The 300-second sleep outlasts the 15-second bounds on the waits, so a sleep found gone was ended with its run.

@@ -1,5 +1,6 @@
 // The sandbox the end-to-end tests run the program in: what its /dev holds, that nothing of it
-// is seen outside, and that it ends with everything it started.
+// is seen outside, what its options give the program, and that it ends with everything it
+// started, whichever way the run is ended.
 
 #include "tests/harness/DiskImage.h"
 #include "tests/harness/Eventually.h"
@@ -14,10 +15,17 @@
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <sys/sysmacros.h>
+#include <system_error>
+#include <unistd.h>
+#include <utility>
 
 namespace e2e {
 namespace {
@@ -29,8 +37,7 @@
 using sandbox::SandboxProcess;
 
 // A file that can't be opened gives "", because the iterator meets the end at once. The wait for
-// bg.pid in NothingTheProgramStartedOutlivesIt relies on this while the script has not yet made
-// the file.
+// bg.pid in backgroundPid relies on this while the script has not yet made the file.
 std::string fileText(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
@@ -54,6 +61,25 @@
     const auto close = text.rfind(')');
     return text.empty() || (close != std::string::npos && text.substr(close + 2, 1) == "Z");
 }
+
+// Makes `path` the current directory of this process for as long as the object lives. The current
+// directory is shared by all tests of the process, so it is restored even when an ASSERT returns.
+class CurrentDirectory {
+public:
+    explicit CurrentDirectory(const std::filesystem::path& path)
+        : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(path);
+    }
+    ~CurrentDirectory() {
+        std::error_code ignored;
+        std::filesystem::current_path(before_, ignored);
+    }
+    CurrentDirectory(const CurrentDirectory&) = delete;
+    CurrentDirectory& operator=(const CurrentDirectory&) = delete;
+
+private:
+    std::filesystem::path before_;
+};
 
 struct Outcome {
     sandbox::ExitStatus status;
@@ -98,6 +124,26 @@
         EXPECT_TRUE(status) << "the sandboxed shell did not end";
         return {status.value_or(sandbox::ExitStatus{-1, 0}), fileText(dir() / "output")};
     }
+
+    // Waits for the pid that a script writes to bg.pid; "" when none comes. The newline that echo
+    // adds is cut, since the pid becomes part of a /proc path: in "1234\n" the last other
+    // character is at 3, so erasing starts at 4.
+    std::string backgroundPid() const {
+        const std::filesystem::path pidFile = work() / "bg.pid";
+        if (!eventually([&] { return !fileText(pidFile).empty(); })) return "";
+        std::string pid = fileText(pidFile);
+        pid.erase(pid.find_last_not_of('\n') + 1);
+        return pid;
+    }
+
+    // Makes bin/qdm-sh in the test directory and returns bin. It is a link to /bin/sh under a name
+    // that the usual directories don't hold, so a run of it shows where the name was looked up.
+    std::filesystem::path linkShell() const {
+        const std::filesystem::path bin = dir() / "bin";
+        std::filesystem::create_directory(bin);
+        std::filesystem::create_symlink("/bin/sh", bin / "qdm-sh");
+        return bin;
+    }
 };
 
 struct DevCase {
@@ -171,7 +217,61 @@
     const Outcome outcome = run(options);
     EXPECT_TRUE(outcome.status.exited());
     EXPECT_EQ(outcome.status.code, 3);
+    EXPECT_EQ(outcome.status.text(), "exit status 3");
     EXPECT_EQ(outcome.output, work().string() + "\nmarked zero one\n");
+}
+
+TEST_F(SandboxTest, ProgramGetsNoEnvironmentButTheOneGiven) {
+    SandboxOptions options = shell("");
+    // env runs without a shell around it, because a shell may export variables of its own.
+    options.argv = {"env"};
+    options.environment.push_back("MARK=marked");
+    std::string expected;
+    for (const std::string& entry : options.environment)
+        expected += entry + "\n";
+    const Outcome outcome = run(options);
+    EXPECT_EQ(outcome.status.code, 0) << outcome.output;
+    EXPECT_EQ(outcome.output, expected);
+}
+
+TEST_F(SandboxTest, BareProgramNameIsLookedUpInTheGivenPath) {
+    const std::string bin = linkShell().string();
+    SandboxOptions options = shell("echo \"$PATH\"");
+    options.argv[0] = "qdm-sh";
+    options.environment = {"PATH=" + bin};
+    EXPECT_EQ(run(options).output, bin + "\n");
+}
+
+TEST_F(SandboxTest, RelativeProgramIsFoundFromTheCallersDirectory) {
+    linkShell();
+    const CurrentDirectory current(dir());
+    // The run's own directory stays work(), which has no bin.
+    SandboxOptions options = shell("pwd");
+    options.argv[0] = "bin/qdm-sh";
+    EXPECT_EQ(run(options).output, work().string() + "\n");
+}
+
+TEST_F(SandboxTest, EmptyWorkingDirectoryKeepsTheCallers) {
+    const CurrentDirectory current(dir());
+    SandboxOptions options = shell("pwd");
+    options.workingDirectory = "";
+    EXPECT_EQ(run(options).output, dir().string() + "\n");
+}
+
+TEST_F(SandboxTest, InputComesFromItsFileAndBothOutputsAreAppended) {
+    std::ofstream(dir() / "input") << "typed\n";
+    std::ofstream(dir() / "output") << "before\n";
+    SandboxOptions options = shell("cat; echo failed >&2");
+    options.inputFile = dir() / "input";
+    EXPECT_EQ(run(options).output, "before\ntyped\nfailed\n");
+}
+
+TEST_F(SandboxTest, MachineDevHoldsTheLoopDevicesThatThePrivateOneLacks) {
+    const LoopDevice loop = LoopDevice::attach(image());
+    SandboxOptions options = shell("test -b " + loop.path());
+    EXPECT_EQ(run(options).status.code, 1);
+    options.machineDev = true;
+    EXPECT_EQ(run(options).status.code, 0);
 }
 
 TEST_F(SandboxTest, MountsAndNodesStayInside) {
@@ -193,10 +293,19 @@
     EXPECT_FALSE(std::filesystem::exists("/dev/" + probeName));
 }
 
+// Both scripts write the pid to another file and rename it, so a test never reads a half-written
+// bg.pid. The first then stays in wait until the test ends it, while the second returns at once and
+// leaves its sleep behind. The 300 seconds are meant to outlast the checks, so that a sleep found
+// gone was ended with the sandbox.
+constexpr char kWaitingScript[] =
+    "sleep 300 & echo $! > bg.pid.new; mv bg.pid.new bg.pid; wait";
+constexpr char kLeavingScript[] = "sleep 300 & echo $! > bg.pid.new; mv bg.pid.new bg.pid";
+
 struct EndCase {
     const char* name;
     const char* script; // leaves a background process whose pid is in bg.pid
-    bool killed;        // the test kills the run; otherwise the script ends by itself
+    int signal;         // what the test ends the run with; 0 when the script ends by itself
+    const char* text;   // the status in words
 };
 
 class SandboxEndTest : public SandboxTest, public testing::WithParamInterface<EndCase> {};
@@ -205,38 +314,96 @@
 // the sandbox leaving pids numbered as they are outside.
 TEST_P(SandboxEndTest, NothingTheProgramStartedOutlivesIt) {
     SandboxProcess process = SandboxProcess::start(shell(GetParam().script));
-    const std::filesystem::path pidFile = work() / "bg.pid";
-    ASSERT_TRUE(eventually([&] { return !fileText(pidFile).empty(); }));
-    std::string background = fileText(pidFile);
-    // Cuts the newline that echo adds, since the pid becomes part of a /proc path: in "1234\n" the
-    // last other character is at 3, so erasing starts at 4.
-    background.erase(background.find_last_not_of('\n') + 1);
-
-    if (GetParam().killed) {
+    const std::string background = backgroundPid();
+    ASSERT_NE(background, "") << "the script wrote no pid";
+
+    if (GetParam().signal != 0) {
         // A wait of zero only polls, and an empty result means the script is still running. This
-        // shows that the SIGKILL expected below comes from the kill and not from an earlier end.
+        // shows that the signal expected below comes from the test and not from an earlier end.
         EXPECT_FALSE(process.wait(0ms)) << "the script ended before it was killed";
-        process.kill();
+        // kill() has to choose SIGKILL by itself, so signal() sends only the other signals.
+        if (GetParam().signal == SIGKILL)
+            process.kill();
+        else
+            process.signal(GetParam().signal);
     }
     const auto status = process.wait(kExitTimeout);
     ASSERT_TRUE(status);
-    EXPECT_EQ(status->signal, GetParam().killed ? SIGKILL : 0) << status->text();
+    EXPECT_EQ(status->signal, GetParam().signal) << status->text();
+    EXPECT_EQ(status->text(), GetParam().text);
+    // The program can be reaped only once, so later calls must get the status that was kept.
+    EXPECT_FALSE(process.running());
+    EXPECT_EQ(process.wait().text(), GetParam().text);
     // Polled, because the background process may take a moment to disappear after the run's own
     // status has arrived.
     EXPECT_TRUE(eventually([&] { return ended(background); }))
         << "process " << background << " still runs";
 }
 
-// Both scripts write the pid to another file and rename it, so the test never reads a half-written
-// bg.pid. "Killed" then stays in wait until the test ends it, while "Exited" returns at once and
-// leaves its sleep behind. The 300 seconds are meant to outlast the checks, so that a sleep found
-// gone was ended with the sandbox.
 INSTANTIATE_TEST_SUITE_P(
     , SandboxEndTest,
-    testing::Values(
-        EndCase{"Killed", "sleep 300 & echo $! > bg.pid.new; mv bg.pid.new bg.pid; wait", true},
-        EndCase{"Exited", "sleep 300 & echo $! > bg.pid.new; mv bg.pid.new bg.pid", false}),
+    testing::Values(EndCase{"Killed", kWaitingScript, SIGKILL, "killed by signal 9"},
+                    EndCase{"Terminated", kWaitingScript, SIGTERM, "killed by signal 15"},
+                    EndCase{"Exited", kLeavingScript, 0, "exit status 0"}),
     CaseName());
+
+// The shell survives the signal, because its end would have the rest of the group killed anyway.
+// It exits with 5 only if it caught the signal itself, and its second wait returns only when the
+// sleep has ended too, so a signal to just one of them fails the test.
+TEST_F(SandboxTest, SignalReachesTheWholeProcessGroup) {
+    SandboxProcess process = SandboxProcess::start(
+        shell(std::string("code=0; trap 'code=5' TERM; ") + kLeavingScript +
+              "; wait $!; wait; exit $code"));
+    const std::string background = backgroundPid();
+    ASSERT_NE(background, "");
+    EXPECT_EQ(::getpgid(process.pid()), process.pid());
+    EXPECT_EQ(::getpgid(std::stoi(background)), process.pid());
+    process.signal(SIGTERM);
+    const auto status = process.wait(kExitTimeout);
+    ASSERT_TRUE(status) << "the signal did not reach the background process";
+    EXPECT_EQ(status->text(), "exit status 5");
+}
+
+TEST_F(SandboxTest, DestroyingTheProcessObjectEndsTheRun) {
+    std::string program;
+    std::string background;
+    {
+        const SandboxProcess process = SandboxProcess::start(shell(kWaitingScript));
+        program = std::to_string(process.pid());
+        background = backgroundPid();
+        ASSERT_NE(background, "");
+    }
+    // Not polled and stricter than ended(): the destructor reaps, so not even a zombie may remain.
+    EXPECT_FALSE(std::filesystem::exists("/proc/" + program));
+    EXPECT_TRUE(eventually([&] { return ended(background); }));
+}
+
+TEST_F(SandboxTest, AssigningAnotherRunEndsTheFirst) {
+    SandboxProcess process = SandboxProcess::start(shell(kWaitingScript));
+    const std::string background = backgroundPid();
+    ASSERT_NE(background, "");
+    process = SandboxProcess::start(shell("exit 4"));
+    EXPECT_TRUE(eventually([&] { return ended(background); }));
+    const auto status = process.wait(kExitTimeout);
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->text(), "exit status 4");
+}
+
+// The script can exit with 4 only after the moved-from object is gone, so that status shows that
+// its destruction left the run alone.
+TEST_F(SandboxTest, MovedProcessObjectTakesTheRunAlong) {
+    std::optional<SandboxProcess> first =
+        SandboxProcess::start(shell("until [ -e go ]; do sleep 0.1; done; exit 4"));
+    const pid_t pid = first->pid();
+    SandboxProcess second = std::move(*first);
+    first.reset();
+    EXPECT_EQ(second.pid(), pid);
+    EXPECT_TRUE(second.running());
+    std::ofstream(work() / "go") << "go\n";
+    const auto status = second.wait(kExitTimeout);
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->text(), "exit status 4");
+}
 
 struct FailureCase {
     const char* name;
